An object whose reflectance or emission is NaN or infinite can end up in a glTF export that reports success although its JSON is unusable, and glTF does not allow such numbers among vertex positions or colours either. The export should refuse a scene whose output would contain one, and the reason should say which object and which of its values is at fault, so the user can correct the scene.

`exportGltf` checks the file name and then goes straight to `makeScene`, so nothing at that point looks at the numbers in `meshes`. Reflectance and emission are doubles that go into the JSON as extras, and JSON has no notation for NaN or infinity. With its default flags, RapidJSON's writer stops at such a number and reports this only through the result of `Accept`. `jsonText` returns whatever the buffer holds, with no way to signal that the text is incomplete.

Take an object "lamp" with emission (2, NaN, 2), exported to `scene.gltf`. Today the text breaks off inside the emission array, just after the first 2.0 and its comma, and the export most likely still returns an empty string. With the check, the call returns `the emission of "lamp" is not finite`. Positions and colours are single-precision floats, and colours are unbounded, so a brightness of 1e39 is a finite double but becomes infinity as a float. The glTF specification forbids NaN and infinity in that data. For such a mesh the answer becomes `the colours of "lamp" are not finite`.

Making `jsonText` report a failed `Accept` would be the smaller step, but it would only reveal that some number could not be written. It would not know the object, and it would miss bad vertex data that goes into the binary buffer. Replacing bad numbers with zero would hide a broken scene behind a plausible file. I therefore check the baked meshes before the library's scene is built, where the object's name and the kind of value are both at hand. The check sits right after the file name test, so a wrong extension is still the first thing reported. `files` has already been cleared by then, so a refused export hands back no files.

Objects without triangles need some care. They get no mesh, so their vertex data never reaches the output and must not cause a refusal. Their reflectance and emission are still written as extras, so those are checked for every object. The first offending object in scene order is reported, and within an object reflectance comes first, then emission, positions and colours. Large finite values stay acceptable, because emission is meant to be unbounded. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The batch output code already receives the reason as a string, so the signature can stay as it is.

Tests should pin down a NaN emission and an infinite corner colour, each expecting a reason that contains the object's name and an empty `files`, for both `.gltf` and `.glb`. An object with no triangles and an infinite reflectance should be refused as well. A scene with a large but finite emission should still export.

@@ -12,6 +12,7 @@
 #include <assimp/IOStream.hpp>
 #include <assimp/IOSystem.hpp>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -207,6 +208,31 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// ---- Numbers glTF cannot hold: JSON has no NaN or infinity, and the
+// specification forbids both in vertex data.
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const std::vector<Float3>& values) {
+    return std::all_of(values.begin(), values.end(), [](const Float3& v) {
+        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    });
+}
+
+// Names the first object with such a number and where it is; empty if there
+// is none. An object without triangles gets no mesh, so only its extras count.
+std::string findNonFinite(const std::vector<BakedMesh>& meshes) {
+    for (const BakedMesh& m : meshes) {
+        const std::string object = " of \"" + m.name + "\"";
+        if (!isFinite(m.reflectance)) return "the reflectance" + object + " is not finite";
+        if (!isFinite(m.emission)) return "the emission" + object + " is not finite";
+        if (m.triangles.empty()) continue;
+        if (!allFinite(m.positions)) return "the positions" + object + " are not finite";
+        if (!allFinite(m.colours)) return "the colours" + object + " are not finite";
+    }
+    return {};
+}
+
 std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k)
@@ -267,6 +293,8 @@
                        std::vector<OutputFile>& files) {
     files.clear();
     if (!isGltfPath(path)) return "a glTF file name ends in .gltf or .glb";
+    const std::string nonFinite = findNonFinite(meshes);
+    if (!nonFinite.empty()) return nonFinite;
     const bool binary = lowerExtension(path) == ".glb";
     const std::unique_ptr<aiScene> scene = makeScene(meshes);
 
